The loop tests measure processor use only for a freshly started idle program and for one with a 200 ms timer. A main loop that starts to spin after a window closes, during a held button, after a reopen or after an exposure would pass unnoticed, although it would burn a core in real applications.

Please have the tests check that the program still sleeps in those situations. They should also cover a window moved or covered by another client, client messages that are not close requests, and a timer that is far from due, which must not delay a close request.

The present tests measure sleep in two places. `IdleLoopDoesNotSpin` starts `rt_idle`, waits 200 ms and asks `IdleCpuShare` for the share of a core used over the next 1000 ms. `LoopWithASlowTimerSleepsBetweenTicks` does the same with `RT_TIMER_MS` set to 200, but without the 200 ms wait. Both require a share below 0.20, and in both cases the program has handled hardly any events before the measurement begins.

That is the easy state for an event loop. Spinning usually starts later, when an event stays in the queue, or when a pass leaves something marked as pending, so that the wait returns at once each time. Callbacks still arrive in the right order then, and the output is unchanged. The tests for closing, clicking and repainting judge the program by its output, its windows and its pixels, so they would pass with a loop that never sleeps again.

Those same tests already bring the program into the interesting states. In the close test, window A is gone while B is still viewable. In the click test, a button is held down with no release, and later the window has been closed and opened again. In the paint test, an exposure has just been answered by a refresh callback. I can measure at those points without a new test application, and the cost is half a second for each measurement.

`IdleCpuShare` stands below the click and paint tests, so they cannot call it where it is. I move it above the `Loop` fixture with its body unchanged. Beside it goes `ExpectIdle`, which takes the process, a description of the program for the failure message, and the measuring time, 500 ms by default. The alternative is to repeat the measurement and the `EXPECT_LT` at each point, which would spread the 0.20 limit over the file and let the copies drift apart.

The limit itself stays at 0.20. Over 500 ms it allows just under 100 ms of processor time, which leaves ample room for the last bit of work after a click or a repaint. A loop that spins uses nearly a whole core, so the two cases are far apart even on a busy machine. The two tests that measure today keep their 1000 ms.

A process that has ended could satisfy an upper limit on processor time without proving anything. `ExpectIdle` therefore also expects `p.Running()` after the measurement. A program that crashes or exits during those 500 ms then fails at that point, with the same description in the message, and does not pass as a very quiet one.

As an example, take a loop that never sleeps again once its window has been reopened. Under the present lines the click test waits for the button selection on `w2`, sends the fourth click, receives its output and goes on to pass. Under the new lines the program uses about 0.5 s of processor time in the 500 ms after the reopen, so the share is about 1.0. The check fails and says that a program with a reopened window used about 100% of a core. A healthy program that used 10 ms in that time would have a share of 0.02 and pass.

In the click test, the measurement with the button held comes after the existing 200 ms pause and before the check that no third click has been reported. That check then looks at the output after roughly 700 ms instead of 200 ms, so it becomes a little stricter about a press alone reaching no callback. The release follows as before. In the paint test the measurement runs in each of the two rounds, after the check that the callback window shows white.

Three situations deserve tests of their own. The first is events the program has no use for. Another client sends `rt_idle` a 16-bit `WM_PROTOCOLS` message and a `WM_TAKE_FOCUS` message that carries the `WM_DELETE_WINDOW` atom, neither of which is a close request, and then moves its window with `XMoveWindow`. Each kind is followed by a measurement. The program must then still answer a real close request with the usual output, which shows that it slept and did not hang.

The second is a covered window. `Cover` and `Uncover` produce visibility changes and an exposure, and the test measures once while the cover is up and once after it is removed. The paint test touches only the state after the exposure, and in its case two windows are involved, one of them with a refresh callback. Here a single plain window is measured in both states.

The third is a timer that is far from due. With `RT_TIMER_MS` at 60000, a loop that polls until the timer is ready would spin, while a loop that sleeps until the timer and ignores the connection would not notice a close request for most of a minute. The test measures for 1000 ms, then sends the close request and waits at most 5000 ms. The expected output is `ready` and `quit ticks 0`. The first mistake fails the measurement, the second fails the wait.

The 200 ms case cannot show that second mistake. A loop deaf to the connection would still wake five times a second there and find the request at its next pass, well within the 5000 ms allowed. Only an interval much longer than the wait separates the two behaviours, and 60000 ms leaves a wide margin even on a slow machine. I assume that `rt_idle` passes the interval on to its timer as given, as the 200 ms test implies.

`IdleLoopDoesNotSpin` records the measured share as `idle_cpu_percent`, and that has to survive. `ExpectIdle` therefore returns the share, and the test goes on recording it. The other calls ignore the result. The failure messages of the two existing tests keep their wording, because the descriptions I pass are the same words: an idle program, and a program with a 200 ms timer.

What remains is the running time. The added measurements sum to about six seconds, on top of the few pauses that let events arrive. I accept that, since a shorter measuring time would make one burst of work weigh more against the limit and cause false alarms. All existing checks stay, including the tick bounds of 4 and 8, and nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 #include "rig.h"
 
 namespace {
+
+// The share of one core that p uses during the next ms milliseconds.
+double IdleCpuShare(rig::Process& p, int ms) {
+  double cpu0 = p.CpuSeconds(), t0 = rig::NowMs();
+  rig::SleepMs(ms);
+  double cpu1 = p.CpuSeconds(), t1 = rig::NowMs();
+  return (cpu1 - cpu0) / ((t1 - t0) / 1000.0);
+}
+
+// Checks that p, which has nothing left to do, sleeps during the next ms
+// milliseconds, and gives the share of a core it used. It must still run
+// afterwards: a program that has ended uses no time either. what describes
+// the program in the failure message.
+double ExpectIdle(rig::Process& p, const std::string& what, int ms = 500) {
+  double share = IdleCpuShare(p, ms);
+  EXPECT_TRUE(p.Running()) << what << " ended while it was measured";
+  EXPECT_LT(share, 0.20) << what << " used " << share * 100 << "% of a core";
+  return share;
+}
 
 class Loop : public ::testing::Test {
  protected:
@@ -67,6 +86,7 @@
   EXPECT_TRUE(xc->WaitForWindowGone("rt close A"));
   EXPECT_TRUE(xc->Viewable(b));
   EXPECT_TRUE(p.Running());
+  ExpectIdle(p, "a program with one of its two windows closed");
   ASSERT_TRUE(xc->SendDeleteRequest(b));
   auto r = p.Wait(5000);
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
@@ -146,6 +166,7 @@
   xc->MovePointer(g.inner_x + 330, g.inner_y + 165);
   xc->Press();
   rig::SleepMs(200);
+  ExpectIdle(p, "a program with a button held down in its window");
   EXPECT_EQ(p.Stdout().find("click 3"), std::string::npos);
   xc->Release();
   // The third click closes the window and opens it again.
@@ -154,6 +175,7 @@
   EXPECT_TRUE(rig::WaitFor([&] { return (w2 = xc->FindWindow("rt click")) != 0 && w2 != w; }, 5000));
   ASSERT_NE(w2, 0u);
   ASSERT_TRUE(WaitForButtons(w2));  // selected again by Open, without a new SetMouseClickCallback
+  ExpectIdle(p, "a program with a reopened window");
   ASSERT_TRUE(xc->ClickInWindow(w2, 33, 66));
   EXPECT_TRUE(p.WaitForOutput("click 4 "));
   ASSERT_TRUE(xc->ClickInWindow(w2, 10, 10));
@@ -206,6 +228,7 @@
     EXPECT_TRUE(p.WaitForOutput("refresh " + std::to_string(round + 1) + "\n"));
     rig::SleepMs(100);
     EXPECT_EQ(xc->PixelAt(cb, 130, 130), white);
+    ExpectIdle(p, "a program that has answered an exposure");
   }
   EXPECT_EQ(rig::CountOf(p.Stdout(), "refresh"), 2);  // one per exposure series
   ASSERT_TRUE(xc->SendDeleteRequest(w));
@@ -219,21 +242,13 @@
 // The main loop sleeps when there is nothing to do
 // ---------------------------------------------------------------------------
 
-double IdleCpuShare(rig::Process& p, int ms) {
-  double cpu0 = p.CpuSeconds(), t0 = rig::NowMs();
-  rig::SleepMs(ms);
-  double cpu1 = p.CpuSeconds(), t1 = rig::NowMs();
-  return (cpu1 - cpu0) / ((t1 - t0) / 1000.0);
-}
-
 TEST_F(Loop, IdleLoopDoesNotSpin) {
   rig::Process p;
   ASSERT_TRUE(Start(p, "rt_idle"));
   Window w = xc->WaitForWindow("rt idle");
   ASSERT_NE(w, 0u);
   rig::SleepMs(200);
-  double share = IdleCpuShare(p, 1000);
-  EXPECT_LT(share, 0.20) << "an idle program used " << share * 100 << "% of a core";
+  double share = ExpectIdle(p, "an idle program", 1000);
   RecordProperty("idle_cpu_percent", std::to_string(share * 100));
   // Still responsive after sleeping.
   ASSERT_TRUE(xc->SendDeleteRequest(w));
@@ -247,8 +262,7 @@
   ASSERT_TRUE(Start(p, "rt_idle", "", {{"RT_TIMER_MS", "200"}}));
   Window w = xc->WaitForWindow("rt idle");
   ASSERT_NE(w, 0u);
-  double share = IdleCpuShare(p, 1000);
-  EXPECT_LT(share, 0.20) << "a program with a 200 ms timer used " << share * 100 << "% of a core";
+  ExpectIdle(p, "a program with a 200 ms timer", 1000);
   ASSERT_TRUE(xc->SendDeleteRequest(w));
   auto r = p.Wait(5000);
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
@@ -256,6 +270,61 @@
   std::sscanf(r.out.c_str(), "ready\nquit ticks %d", &ticks);
   EXPECT_GE(ticks, 4);  // ~1.2 s at 200 ms
   EXPECT_LE(ticks, 8);
+}
+
+// A timer that is far from due neither keeps the loop awake nor holds back a
+// close request until it fires.
+TEST_F(Loop, LoopWithAFarOffTimerSleepsAndStillCloses) {
+  rig::Process p;
+  ASSERT_TRUE(Start(p, "rt_idle", "", {{"RT_TIMER_MS", "60000"}}));
+  Window w = xc->WaitForWindow("rt idle");
+  ASSERT_NE(w, 0u);
+  ExpectIdle(p, "a program with a 60 s timer", 1000);
+  ASSERT_TRUE(xc->SendDeleteRequest(w));
+  auto r = p.Wait(5000);
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+  EXPECT_EQ(r.out, "ready\nquit ticks 0\n");
+}
+
+// Events that the program has no use for must leave its queue all the same:
+// one that stayed there would wake the loop again and again.
+TEST_F(Loop, LoopSleepsAfterEventsThatChangeNothing) {
+  rig::Process p;
+  ASSERT_TRUE(Start(p, "rt_idle"));
+  Window w = xc->WaitForWindow("rt idle");
+  ASSERT_NE(w, 0u);
+  // Client messages that are not close requests.
+  ASSERT_TRUE(xc->SendClientMessage(w, xc->Intern("WM_PROTOCOLS"), 16, 1));
+  ASSERT_TRUE(xc->SendClientMessage(w, xc->Intern("WM_TAKE_FOCUS"), 32, static_cast<long>(xc->Intern("WM_DELETE_WINDOW"))));
+  rig::SleepMs(200);
+  ExpectIdle(p, "a program sent other client messages");
+  // Another client moves the window.
+  XMoveWindow(xc->dpy(), w, 40, 40);
+  xc->Sync();
+  rig::SleepMs(200);
+  ExpectIdle(p, "a program whose window was moved");
+  ASSERT_TRUE(xc->SendDeleteRequest(w));
+  auto r = p.Wait(5000);
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+  EXPECT_EQ(r.out, "ready\nquit ticks 0\n");
+}
+
+TEST_F(Loop, LoopSleepsWhileItsWindowIsCoveredAndAfterwards) {
+  rig::Process p;
+  ASSERT_TRUE(Start(p, "rt_idle"));
+  Window w = xc->WaitForWindow("rt idle");
+  ASSERT_NE(w, 0u);
+  unsigned long black = xc->NamedPixel("black");
+  Window cover = xc->Cover(w, black);
+  ASSERT_NE(cover, 0u);
+  ExpectIdle(p, "a program with a covered window");
+  xc->Uncover(cover);
+  rig::SleepMs(200);
+  ExpectIdle(p, "a program with a window uncovered again");
+  ASSERT_TRUE(xc->SendDeleteRequest(w));
+  auto r = p.Wait(5000);
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+  EXPECT_EQ(r.out, "ready\nquit ticks 0\n");
 }
 
 // ---------------------------------------------------------------------------
